When a settings file test fails, the comparison with the defaults only says " settings" or " pad layout", or the name of an action. It does not say which entry moved, or whether an action's keys or its pad buttons changed. An entry that also disturbs a neighbouring value can hide behind the same word.

Let the tests name a difference by section and entry, as the settings file spells them, while the short form stays available. Check that each [settings] entry and each pad layout entry, read alone, changes only itself, and check the same for a few key and button bindings.

The comparison helper in these tests, `differences()`, copies the current state, resets to the defaults and reports what is not the same. For bindings it gives the action's name. For everything in `Settings` it gives the single word " settings", and for everything in `PadLayout` it gives " pad layout". The two `same` overloads behind those words each return one bool from a long chain of comparisons, so the information about which field differed is lost before the string is built.

That matters in two ways. First, a failing test is hard to read. If the printed defaults did not read back, the failure would say " settings" and leave eight fields to inspect by hand. Second, a passing test proves less than it seems to, because one changed field and three changed fields produce the same word.

The test with the two bad entries shows the second point well. Its file holds `up = Q`, `down = Q`, `jump = J`, `volume = loud` and `scale = 2`, and the expected string today is " up jump settings". The comment has to explain that `scale` is the reason " settings" appears. If the reader stored the scale and also turned `vsync` off, the string would still be " up jump settings", and the separate check that the volume is 100 would still hold.

With names per entry, the same input gives " [keys] up [keys] jump [settings] scale". A disturbed `vsync` would add " [settings] vsync" and the test would fail with the culprit in its message. The explanation about `scale` is then no longer needed in the comment, because the expected string says it.

I use the spelling of the settings file, section included, and not the member names. The reader's own messages have the form "[section] entry", so a test failure and a complaint from the reader then look alike. It also matters because the names differ in places: the member `move_x` is set by the entry `move_x_axis`. The section is necessary too, since `jump` is an entry both under [keys] and under [pad].

Bindings therefore need to be split. Today `same` for two `Binding` values compares the counts and then both arrays, and answers once. I separate it into a comparison of the keys and one of the buttons, and `same` becomes the conjunction of the two. Its callers keep the same answer: different counts still mean different bindings, and values past the count are still ignored, because `std::equal` over two ranges compares only the slots in use and returns false when the lengths differ.

For the other two structs I want one list of fields and not two. If I added a naming function beside the existing `same` overloads, a new setting would have to be entered in both, and forgetting one would go unnoticed. So the overloads for `Settings` and `PadLayout` give way to functions that return the names of the changed entries, and the short form simply asks whether that string is empty. The stage is still compared by its characters, through `std::string`.

I considered switching every use to the long form and dropping the short one. The check that reads every setting at once would then need to list all fifteen entries of both structs, and that list would hold only if each value in its file is away from its default. That test is probably better served by its direct value checks, so I keep the short form as the default argument and ask for the long form where it tells more. Callers that pass nothing get the strings they get today.

The one direct use of the `PadLayout` overload, the comparison with `PadLayout{1, 2, 0, 4, 1, 2, 60}`, needs a replacement. Expecting an empty string of changed entries is the same condition as before, and on failure it prints, for example, " [pad] dead_zone" where it used to print only that a bool was false.

The new test reads one entry per file, starting from the defaults each time. It expects no complaint and exactly that entry's own name. For `volume = 40` the short form gives " settings", which would be equally true if the mute flag had moved as well. The long form has to be " [settings] volume" and nothing more. A file that sets everything together is weaker here, because a wrong write by one entry can be covered by the later line that sets the same field properly.

The values in that table must differ from the defaults, or the string would be empty. The read-back test fills the globals with values that its comment describes as away from their defaults, so I use the same ones for most rows: a scale of 2, stick 4, axis 2, and the flags at the opposite of their defaults. For the volume I take 40, since the default is 100. For the dead zone I take 60, which the test of all settings already reads from a file, and I assume the default is not that high.

For bindings I choose rows that cannot clash with another action. `none` works for jump under [keys] and under [pad], because jump has a default key and a default button, and an empty binding shares nothing. These two rows also pin the split: each must name its own section and leave the other alone. `camera = LEFT` adds a debug action, which may share a key with a play action, so it must be accepted without moving `left`.

The test of bad entries and the read-back test both expect an empty string. The long form is empty exactly when the short form is, so these checks are neither looser nor stricter. They gain only a precise message when something has changed, which is the moment that message is needed.

The order of the names has to be fixed, since the expectations are plain strings. Actions come first in `Action` order, with keys before buttons, then [settings], then the pad layout. On the include side, `std::equal` and the already used `std::copy` come from `<algorithm>`, which the file should include itself, and the list of fields needs `<initializer_list>`. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,42 +21,68 @@
 
 namespace {
 
-// Counts are compared first, so only the slots in use are checked; values left in `keys` or
-// `buttons` past `key_count` or `button_count` never make two bindings differ.
+// Only the slots in use are compared; values left in `keys` or `buttons` past `key_count` or
+// `button_count` never make two bindings differ.
+bool same_keys(const Binding& a, const Binding& b) {
+    return std::equal(a.keys, a.keys + a.key_count, b.keys, b.keys + b.key_count);
+}
+
+bool same_buttons(const Binding& a, const Binding& b) {
+    return std::equal(a.buttons, a.buttons + a.button_count, b.buttons,
+                      b.buttons + b.button_count);
+}
+
 bool same(const Binding& a, const Binding& b) {
-    if (a.key_count != b.key_count || a.button_count != b.button_count) {
-        return false;
-    }
-    for (int i = 0; i < a.key_count; ++i) {
-        if (a.keys[i] != b.keys[i]) {
-            return false;
+    return same_keys(a, b) && same_buttons(a, b);
+}
+
+// An entry by its name in the settings file, and whether two states agree on its value.
+struct Field {
+    const char* entry;
+    bool equal;
+};
+
+// The fields that are not equal, each as " [section] entry", in the order given.
+std::string name_changed(const char* section, std::initializer_list<Field> fields) {
+    std::string diff;
+    for (const Field& f : fields) {
+        if (!f.equal) {
+            diff += std::string(" ") + section + " " + f.entry;
         }
     }
-    for (int i = 0; i < a.button_count; ++i) {
-        if (a.buttons[i] != b.buttons[i]) {
-            return false;
-        }
-    }
-    return true;
+    return diff;
 }
 
 // The stage is compared by its characters, not by pointer, so a stage read from a file equals a
 // default with the same text.
-bool same(const Settings& a, const Settings& b) {
-    return a.fullscreen == b.fullscreen && a.scale == b.scale && a.volume == b.volume &&
-           a.mute == b.mute && a.vsync == b.vsync &&
-           a.pause_on_focus_loss == b.pause_on_focus_loss && a.ghost == b.ghost &&
-           std::string(a.stage) == b.stage;
-}
-
-bool same(const PadLayout& a, const PadLayout& b) {
-    return a.move_stick == b.move_stick && a.move_x == b.move_x && a.move_y == b.move_y &&
-           a.dpad_stick == b.dpad_stick && a.dpad_x == b.dpad_x && a.dpad_y == b.dpad_y &&
-           a.dead_zone == b.dead_zone;
-}
+std::string changed_entries(const Settings& a, const Settings& b) {
+    return name_changed("[settings]",
+                        {{"fullscreen", a.fullscreen == b.fullscreen},
+                         {"scale", a.scale == b.scale},
+                         {"volume", a.volume == b.volume},
+                         {"mute", a.mute == b.mute},
+                         {"vsync", a.vsync == b.vsync},
+                         {"pause_on_focus_loss", a.pause_on_focus_loss == b.pause_on_focus_loss},
+                         {"ghost", a.ghost == b.ghost},
+                         {"stage", std::string(a.stage) == b.stage}});
+}
+
+std::string changed_entries(const PadLayout& a, const PadLayout& b) {
+    return name_changed("[pad]", {{"move_stick", a.move_stick == b.move_stick},
+                                  {"move_x_axis", a.move_x == b.move_x},
+                                  {"move_y_axis", a.move_y == b.move_y},
+                                  {"dpad_stick", a.dpad_stick == b.dpad_stick},
+                                  {"dpad_x_axis", a.dpad_x == b.dpad_x},
+                                  {"dpad_y_axis", a.dpad_y == b.dpad_y},
+                                  {"dead_zone", a.dead_zone == b.dead_zone}});
+}
+
+// How `differences()` names a change: by action, " settings" or " pad layout", or by the entry of
+// the settings file that makes it.
+enum Naming { kByGroup, kByEntry };
 
 // Names what differs from the defaults; empty when nothing does.
-std::string differences() {
+std::string differences(Naming naming = kByGroup) {
     // The current state is copied out before `reset_input_settings()` overwrites the globals with
     // the defaults, and it is put back at the end, so calling this leaves the bindings, settings
     // and pad layout as the test made them.
@@ -64,15 +92,25 @@
     const PadLayout l = pad_layout;
     reset_input_settings();
     std::string diff;
-    // Changed actions are named in `Action` order, each after a space, then " settings" and " pad
-    // layout"; for example, a changed left binding alone gives " left".
+    // Changed actions are named in `Action` order, each after a space, then the settings and the
+    // pad layout; for example, a changed left key alone gives " left", or " [keys] left" by entry.
     for (int a = 0; a < kActionCount; ++a) {
-        if (!same(b[a], bindings[a])) {
-            diff += std::string(" ") + action_name(static_cast<Action>(a));
+        const std::string name = action_name(static_cast<Action>(a));
+        if (naming == kByGroup) {
+            diff += same(b[a], bindings[a]) ? "" : " " + name;
+        } else {
+            diff += same_keys(b[a], bindings[a]) ? "" : " [keys] " + name;
+            diff += same_buttons(b[a], bindings[a]) ? "" : " [pad] " + name;
         }
     }
-    diff += same(s, settings) ? "" : " settings";
-    diff += same(l, pad_layout) ? "" : " pad layout";
+    const std::string in_settings = changed_entries(s, settings);
+    const std::string in_layout = changed_entries(l, pad_layout);
+    if (naming == kByGroup) {
+        diff += in_settings.empty() ? "" : " settings";
+        diff += in_layout.empty() ? "" : " pad layout";
+    } else {
+        diff += in_settings + in_layout;
+    }
     std::copy(b, b + kActionCount, bindings);
     settings = s;
     pad_layout = l;
@@ -135,7 +173,7 @@
     EXPECT_STREQ(settings.stage, "my steps");
     // The "\r\n" after `dpad_y_axis = 2` still gives 2, and `jump = 5 6  # south and east` sets
     // the pad buttons shown on the next lines.
-    EXPECT_TRUE(same(pad_layout, PadLayout{1, 2, 0, 4, 1, 2, 60}));
+    EXPECT_EQ(changed_entries(pad_layout, PadLayout{1, 2, 0, 4, 1, 2, 60}), "");
     // Jump and aim swap keys; a debug key may share with a play action.
     EXPECT_TRUE(same(bindings[kActJump], Binding{2, {KEY_SPACE, KEY_ENTER}, 2, {5, 6}}));
     EXPECT_TRUE(same(bindings[kActAim], Binding{1, {KEY_X}, 0, {}}));
@@ -145,6 +183,44 @@
     // The pad's `aim = none` and the keys' `aim = X` together make aim differ; pause and the other
     // actions are unnamed because the file leaves them alone.
     EXPECT_EQ(differences(), " left jump aim camera settings pad layout");
+}
+
+TEST_F(SettingsFile, AnEntryAloneChangesOnlyWhatItNames) {
+    // Every value is away from its default, or the entry would not be named.
+    const struct {
+        const char* section;
+        const char* entry;
+        const char* value;
+    } kCases[] = {
+        {"[settings]", "fullscreen", "no"},
+        {"[settings]", "scale", "2"},
+        {"[settings]", "volume", "40"},
+        {"[settings]", "mute", "yes"},
+        {"[settings]", "vsync", "no"},
+        {"[settings]", "pause_on_focus_loss", "no"},
+        {"[settings]", "ghost", "no"},
+        {"[settings]", "stage", "my steps"},
+        {"[pad]", "move_stick", "4"},
+        {"[pad]", "move_x_axis", "2"},
+        {"[pad]", "move_y_axis", "2"},
+        {"[pad]", "dpad_stick", "4"},
+        {"[pad]", "dpad_x_axis", "2"},
+        {"[pad]", "dpad_y_axis", "2"},
+        {"[pad]", "dead_zone", "60"},
+        // The same name in two sections: the keys and the buttons change apart.
+        {"[keys]", "jump", "none"},
+        {"[pad]", "jump", "none"},
+        // A debug key may share with left, which stays as it is.
+        {"[keys]", "camera", "LEFT"},
+    };
+    for (const auto& c : kCases) {
+        const std::string named = std::string(c.section) + " " + c.entry;
+        SCOPED_TRACE(named);
+        reset_input_settings();
+        EXPECT_EQ(read(std::string(c.section) + "\n" + c.entry + " = " + c.value + "\n"), 0)
+            << err_;
+        EXPECT_EQ(differences(kByEntry), " " + named);
+    }
 }
 
 TEST_F(SettingsFile, EachBadEntryGivesOneLineAndKeepsItsDefault) {
@@ -181,7 +257,7 @@
         // the one bad entry.
         EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
         // No differences means the bad entry left its setting at the default.
-        EXPECT_EQ(differences(), "");
+        EXPECT_EQ(differences(kByEntry), "");
     }
 }
 
@@ -224,9 +300,8 @@
     EXPECT_EQ(read("[keys]\nup = Q\ndown = Q\njump = J\n[settings]\nvolume = loud\nscale = 2\n"),
               2);
     EXPECT_NE(err_.find("[keys] down: Q is bound to up as well"), std::string::npos) << err_;
-    EXPECT_EQ(differences(), " up jump settings");
-    // 100 is the default volume, kept because "loud" is refused; scale = 2 is why " settings" is
-    // still named.
+    EXPECT_EQ(differences(kByEntry), " [keys] up [keys] jump [settings] scale");
+    // 100 is the default volume, kept because "loud" is refused.
     EXPECT_EQ(settings.volume, 100);
 }
 
@@ -264,7 +339,7 @@
     // default.
     EXPECT_EQ(read_path(path_), 0);
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(differences(), "");
+    EXPECT_EQ(differences(kByEntry), "");
     // Reading leaves the file as it was.
     std::FILE* printed = std::tmpfile();
     print_settings(printed);
